The engine's setters let the world and the contact listener drift apart. A world handed to setworld does not report its contacts to the engine's listener, and a listener handed to setWorldContactListener receives nothing from the current world, which still points to the old one. The replaced world also keeps pointing to a listener that the engine deletes later.

After either setter, contacts of the current world should reach the current listener, even if that world had another listener before. What was replaced should be disconnected, though not deleted. Setting the same object again should change nothing.

The link between the world and the contact listener is made in one place today, namely create, which calls world->SetContactListener(listener) itself. The two setters know nothing of that link. setworld swaps the controllers and m_world, and setWorldContactListener assigns m_worldContactListener and does nothing else. The pair that create builds therefore works, but replacing either half leaves the engine's members saying one thing and the b2World doing another.

Take an engine fresh from create, with world W1 and listener L1, and call setworld(W2) with a newly made world. At present getworld() returns W2 and getWorldContactListener() returns L1, but W2 still has the listener Box2D gives every new world, whose callbacks are empty. Two bodies that touch in W2 collide physically, yet L1 never gets a BeginContact. With the new code W2's contact manager holds L1 after the call, so the same touch arrives there.

The other setter fails in the mirrored way. With W1 and L1 in place, setWorldContactListener(L2) makes the getter return L2 while W1 goes on calling L1. If the caller then deletes L1, which is reasonable after replacing it, the next contact in W1 goes through a dangling pointer. With the new code W1 points to L2 when the call returns, and deleting L1 is safe as far as W1 is concerned.

The replaced world needs care too. After setworld(W2), W1 still points to L1, and the engine deletes its listener when it is torn down. The header says that setworld does not delete the world it replaces, so W1 may well be alive and stepped by its new owner at that moment. That is why setworld has to disconnect W1 and not only connect W2. Otherwise contacts of a world the engine no longer drives would also keep reaching the game's handlers.

I put the two operations into small functions in the anonymous namespace, connectListener and disconnectListener, because both setters need both of them and the class declaration can stay as it is. The alternative is to let each caller of setworld repeat what create does and call SetContactListener afterwards. That keeps the trap in place, since nothing about the setter tells a caller that a second step is needed. With the setters responsible for the link, create no longer needs its own SetContactListener call: it sets the listener first, and setworld connects the world to it.

disconnectListener passes null to the world, and Box2D checks its listener for null before calling it, so a disconnected world steps normally without reporting to anyone. It first compares the contact manager's m_contactListener with the engine's listener. If someone has put another listener directly on the world, that one is not ours to remove, and it stays when the world is replaced. Connecting is deliberately less polite: a world given to setworld loses whatever listener it had, because the engine's listener is meant to receive its contacts. A caller who wants a different one can still call SetContactListener after setworld.

Null arguments fall out of the same functions. setworld(nullptr) disconnects the old world and has nothing to connect. setWorldContactListener(nullptr) leaves the current world without the old listener. If the engine has no listener when a world arrives, that world keeps the listener it came with, and a later setWorldContactListener connects the two. Setting the listener that is already set returns early, in line with the check setworld already has for the same world, so it cannot displace a listener that somebody installed on the world in between.

Ownership stays where it is. I do not delete the replaced listener in setWorldContactListener, because callers may hold on to it and set it again later, and deleting it would turn a harmless swap into a double use. It is handled like the replaced world: the caller takes it over. Contacts that are already touching at the moment of a swap are not replayed either. A new listener may see an EndContact whose BeginContact went to the old one, which is how SetContactListener behaves in Box2D anyway.

Current callers should not notice the difference. The match scene and the benchmark obtain the engine through sharedInstance, create controllers, pause, step and call deleteME, and for them the world from create ends up connected to the same listener as before. The fixtures that read getworld() likewise get the world create made.

A test should check the pointers first: after setworld with a second world, that world's GetContactManager().m_contactListener equals getWorldContactListener(), and the first world's is null. After setWorldContactListener with a second listener, the current world should hold the second one. One case should install a foreign listener directly on the first world, call setworld, and expect the foreign listener to remain on the first world. A last case should repeat setWorldContactListener with the same pointer and expect a foreign listener on the current world to stay.

@@ -3,7 +3,8 @@
  * update steps the controllers and the world, then copies body positions to the nodes' sprites,
  * and last carries out the deletions that nodes asked for while the world was locked. s_instance
  * holds the shared engine until deleteME clears it. Nodes must be told before their world is
- * deleted, since they keep plain pointers to it and to its bodies.
+ * deleted, since they keep plain pointers to it and to its bodies. Replacing the world or the
+ * listener connects the new pair and cuts the link to what was replaced.
  */
 #include "GB2Engine.h"
 
@@ -21,6 +22,21 @@
 namespace {
 GB2Engine* s_instance = nullptr;
 const b2Vec2 kDefaultGravity(0.0f, -10.0f);
+
+// Makes `world` report its contacts to `listener`, in place of any listener it had. With either
+// one missing there is nothing to connect yet, and the world stays as it is.
+void connectListener(b2World* world, GB2WorldContactListener* listener) {
+    if (world && listener) world->SetContactListener(listener);
+}
+
+// Undoes connectListener. A different listener that was put on the world directly is not the
+// engine's to remove, so it stays.
+void disconnectListener(b2World* world, const GB2WorldContactListener* listener) {
+    if (!world || !listener) return;
+    if (world->GetContactManager().m_contactListener != listener) return;
+    // Box2D accepts null here: the world then steps without reporting to anyone.
+    world->SetContactListener(nullptr);
+}
 }  // namespace
 
 const char* gbox2dVersion() {
@@ -40,9 +56,8 @@
     auto* engine = new GB2Engine();
     auto* world = new b2World(kDefaultGravity);
     world->SetAllowSleeping(true);
-    auto* listener = new GB2WorldContactListener();
-    engine->setWorldContactListener(listener);
-    world->SetContactListener(listener);
+    engine->setWorldContactListener(new GB2WorldContactListener());
+    // Also connects the world to the listener set above.
     engine->setworld(world);
     engine::Director::getInstance()->getScheduler()->scheduleUpdateForTarget(
         engine, schedule_selector(GB2Engine::update), 0, false);
@@ -64,10 +79,14 @@
 void GB2Engine::setworld(b2World* world) {
     // Setting the same world again must not throw away its controllers.
     if (world == m_world) return;
+    // The replaced world is not deleted here and may outlive the listener, so it must not keep
+    // pointing to it.
+    disconnectListener(m_world, m_worldContactListener);
     // Controllers belong to one world; a new world starts without any.
     delete m_controllers;
     m_controllers = world ? new b2WorldControllers(world) : nullptr;
     m_world = world;
+    connectListener(m_world, m_worldContactListener);
 }
 
 GB2WorldContactListener* GB2Engine::getWorldContactListener() {
@@ -75,7 +94,13 @@
 }
 
 void GB2Engine::setWorldContactListener(GB2WorldContactListener* listener) {
+    // Setting the same listener again must not displace one put on the world directly.
+    if (listener == m_worldContactListener) return;
+    // The replaced listener is not deleted, just as setworld keeps the replaced world: it passes
+    // to the caller, who may delete it once the world has let go of it.
+    disconnectListener(m_world, m_worldContactListener);
     m_worldContactListener = listener;
+    connectListener(m_world, m_worldContactListener);
 }
 
 void GB2Engine::update(float dt) {
